File > Import Picture can only take a picture lying in an ordinary folder. The viewer otherwise opens files inside disk images and archives, yet a PNG or JPEG there has to be unpacked by hand first. The open dialog should offer the kinds of file that hold files. A packed file should stand for the file it holds, and a lone picture in an archive or disk image should be taken directly. With several, the user picks one or cancels; with none, an error names the chosen file. The screen file should be named after the picture inside.

At present run() asks for a file with getOpenFileName, turns the name into a Location with Location::of and hands that Location straight to readSourceImage. The filter offers PNG and JPEG names and, as a fallback, all files. Nothing between the dialog and the read asks whether the chosen file is itself a place that holds files.

The gap is only in this step. readSourceImage is declared to read a picture wherever it lies, whether in a folder, a disk image or an archive, and Location already models a path that leads through such a file. But QFileDialog only returns names on the file system, so the user has no way to say which member is meant. If I choose GAME.ZIP under "All files" today, readSourceImage gets the archive's own Location, and that probably ends in a FileError because an archive is no picture.

I resolve the Location before the read. The new chosenPicture returns the file unchanged when holdsFiles() is false, so a plain PNG goes to readSourceImage with the same Location as now. For a packed or gzip file, soleFile() already names the one file it stands for, so there is nothing to ask. Otherwise I go through listFolder and keep the files whose pictureKindOf is importable, which is the flag for PNG and JPEG. That judges by the bytes rather than the extension, so a misnamed text file is not offered. One match is used directly, and several lead to a QInputDialog list.

I could instead make the user type a path through the archive, or build a tree browser for archives. The first is awkward, and the native dialog may refuse a path that is no file on the file system. The second is far more than this command needs. A flat list of names relative to the archive, such as PICS/TITLE.PNG, is enough to tell members apart, and getItem provides it with cancelling included. I make the list non-editable, so the returned text is always one of the names and indexOf finds its Location.

The filter gets a middle entry built from fileKindExtensions(), in lower and upper case like the existing picture patterns. Taking the extensions from there keeps the dialog in step with what Location recognises. The picture filter stays first, so the dialog should still start on it.

The target name has to change too. It uses QFileInfo(name).completeBaseName(), and name is the file the dialog returned. Suppose GAME.ZIP holds PICS/TITLE.PNG, PICS/END.JPG and README.TXT, and TITLE is imported to screen 5. Under the present expression the base name would be GAME, so the result would be GAME.SC5, although the comment says the title should name the picture. With the base taken from nameInFolder(), the question offers the PNG and the JPEG but not README.TXT, and picking PICS/TITLE.PNG gives TITLE.SC5. For a plain photo.png nameInFolder() is the file's name, so the base is still photo. For TITLE.PNG.gz the base becomes TITLE, where the present expression gives TITLE.PNG.

There are a few edge cases. Cancelling the list returns nothing, just like cancelling the open dialog. An archive without pictures throws a FileError with Fault::notPicture naming the archive, because an empty list would leave the user with no answer. A disk image that is no MSX-DOS disk already makes listFolder throw a FileError naming it, and I let that pass. A disk image nested inside an archive is a place, not a picture, so its pictures are not offered. The source folder returned to the window is probably still derived from name, which would be the archive's folder and the right start for the next import, but that has to be checked.

A test should pin down that a plain PNG still gives the same screen file name, that an archive with one picture is imported without a question under that picture's name, and that one without pictures throws with Fault::notPicture. With two pictures, the list should hold exactly those two, and rejecting it should give nothing. A gzip file holding a PNG should import without the list appearing.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -22,17 +24,73 @@
     return folder;
 }
 
+// The open dialog's filters: pictures first, then the files that may hold some.
+QString importFilter() {
+    QStringList holders;
+    for (const std::string_view extension : fileKindExtensions()) {
+        const QString pattern = u'*' + QString::fromStdString(std::string(extension));
+        holders << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("Pictures (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG);;"
+                          "Disk images, tapes and archives (%1);;All files (*)")
+        .arg(holders.join(u' '));
+}
+
+// The name of picture inside the folder, disk image or archive it lies in.
+QString heldName(const Location& picture) {
+    return QFile::decodeName(QByteArray::fromStdString(picture.nameInFolder()));
+}
+
+// The picture file leads to: file itself or, where it holds files, the one it stands for,
+// its only picture or the one the user picks of several; nothing when the user cancelled.
+// Throws FileError naming file when it holds no picture.
+std::optional<Location> chosenPicture(QWidget* parent, const Location& file) {
+    if (!file.holdsFiles()) {
+        return file;
+    }
+    if (const std::optional<Location> sole = file.soleFile()) {
+        return sole;
+    }
+    std::vector<Location> pictures;
+    QStringList names;
+    const FolderListing listing = fileSource().listFolder(file);
+    for (const Location& held : *listing) {
+        if (fileSource().pictureKindOf(held).importable) {
+            pictures.push_back(held);
+            names << heldName(held);
+        }
+    }
+    if (pictures.empty()) {
+        throw FileError(file.path(), "No PNG or JPEG picture in \"" + file.path() + "\"",
+                        Fault::notPicture);
+    }
+    if (pictures.size() == 1) {
+        return pictures.front();
+    }
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, QStringLiteral("Import Picture"),
+                              QStringLiteral("Picture to import:"), names, 0, false, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return pictures[static_cast<std::size_t>(names.indexOf(chosen))];
+}
+
 } // namespace
 
 std::optional<ImportPicture::Imported> ImportPicture::run(QWidget* parent, const QString& folder) {
     const QString name = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Import Picture"), folder,
-        QStringLiteral("Pictures (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG);;All files (*)"));
+        parent, QStringLiteral("Import Picture"), folder, importFilter());
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    const SourceImage source = readSourceImage(
-        fileSource(), tessarin::Location::of(QFile::encodeName(name).toStdString()));
+    const std::optional<Location> picture =
+        chosenPicture(parent, tessarin::Location::of(QFile::encodeName(name).toStdString()));
+    if (!picture) {
+        return std::nullopt;
+    }
+    const SourceImage source = readSourceImage(fileSource(), *picture);
     ImportPictureDialog dialog(source, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -53,7 +111,7 @@
     const std::string target =
         QFile::encodeName(
             folder_->filePath(
-                QFileInfo(name).completeBaseName() + u'.' +
+                QFileInfo(heldName(*picture)).completeBaseName() + u'.' +
                 QString::fromLatin1(fileExtensionOf(dialog.screen(), dialog.interlaced()))
                     .toUpper()))
             .toStdString();
